The entry tests build two valid entries, but the second is only checked for its known hash, a few of its fields and an empty problem list. The cases that spoil an entry and compare its problems, the signer forms and the check that each key counts towards the hash all start from the first entry. An entry with a voyage but no day and no signer is therefore never put through them. Please run these checks on both entries, confirm that both have the same key order, and make a failure say which entry it came from.

The chain test builds its second entry inline, as a local variable. That entry leaves day and signer out of the draft, so both appear as explicit nulls, and it has the voyage "v1". The test compares its hash with kSecondHash, checks prev_hash and the two nulls, and confirms that entryShapeErrors returns nothing. After that the entry goes out of scope, and no other test can use it.

The other checks I care about call firstEntry(). expectShapes takes a new first entry for each case, applies the change and compares the list of problems. The signer test does the same with each signer form. The loop over keys in the hash test changes one key of the first entry at a time and expects a hash other than kFirstHash. The first entry has a day, a signer and a null voyage, so it is the opposite of the second in exactly the three fields that may be null.

This leaves a real gap. Suppose the shape check judged some field only when a signer is present, or skipped the rest of its work when ship_date is null. The comparisons in expectShapes could still pass, because a case that doesn't touch those fields always runs with both of them set. The chain test wouldn't notice either, since it only asks whether an unspoiled second entry is accepted. The same holds for the hash: turning a null signer into a text is never tried, because the signer of the first entry is a map.

The smallest solution is to make the second entry as reusable as the first. I move its construction into secondEntry(), next to firstEntry(), with the same inputs, so kSecondHash stays valid. It takes its previous hash from firstEntry()["hash"] and not from the constant kFirstHash, so the chain test still links two hashes that buildEntry really computed. The comment about the explicit nulls moves along with the draft that it explains.

A second helper, validEntries(), returns both entries in a vector, and the loops go over that. I considered giving ShapeCase an optional base, so that a case could choose its entry. That would leave the second entry untested wherever nobody thought to choose it, and would need near-duplicate rows in the tables. A separate test for the second entry would likewise have to copy tables. Running each existing case on both entries needs no new rows, and a case added later gets both automatically.

The expected lists can stay as they are. Each case states the complete list of problems that its change causes in a valid entry, and the chain test already establishes that both entries have no problems before the change. The expectation is therefore that a change causes the same problems whatever the untouched fields hold, as long as they are valid. That is the property I want to pin down, and it follows from judging each field by its own rule.

Take the signer form Json::array({ "offline_pin", 5 }), which is marked false. Under the present lines it is placed in the first entry only, and the result must be the single problem "bad signer". Under the new lines it is placed in the first entry and then in the second, where it replaces a null, and both results must be that same single problem. For a form marked true, both lists must be empty, which also shows that a signer is accepted on an entry without a day.

For the hash loop, take the keys voyage and signer. At present voyage goes from null to "x" and signer goes from a map to "x", and both results must differ from kFirstHash. With the second entry, voyage goes from "v1" to "v1x" and signer goes from null to "x", and both results must differ from that entry's own hash. The existing rule for changing a value already handles this, since texts get one more letter and other values become the text x.

The previous hash needs care in that loop. Passing genesisHash() with the second entry would give a different hash for every key, whether or not the key counted, so each EXPECT_NE would pass without proving anything. I therefore read prev_hash and hash from the entry under test. Before any key is changed, an EXPECT_EQ confirms that the unchanged entry gives exactly its stored hash. That makes the later inequalities meaningful, while the chain test still ties both stored hashes to the known constants.

The key order deserves the same treatment. The existing test collects the keys of the first entry, but buildEntry could in principle put the nulls of the second entry somewhere else, for instance at the end. The canonical text sorts its keys, so the hash wouldn't reveal this. I collect the keys of the second entry and compare them with the list already collected from the first. I leave the long text comparison on the first entry, because sorting is a separate matter.

With two entries per case, the case name alone no longer identifies a failure. I add the kind of the unchanged entry to the message, which is "task.done" for the second entry and differs from the kind of the first. It has to come from the unchanged entry and not from the spoiled copy, because a case may have replaced or erased the kind by then. Each round also needs its own copy, so a change made for one entry or case can't leak into the next.

The cost is small: each shape case and each signer form runs twice, on entries that are cheap to build. The introductory comment says that the shape tests change a fresh copy for each case, so it should now speak of both entries. No check is dropped, both known hashes keep their values, and nothing outside the tests has to change. If one of the added comparisons ever fails, it will probably mean that the rule for one field has come to depend on another field, which is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks how entries are built, chained by hash and judged for shape. A fixed first entry is the
  * base: building it must give a known hash, and a second entry takes that hash as its previous
- * one. The shape tests change a fresh copy for each case and compare the whole list of problems,
- * in order. Building and hashing refuse bad values by throwing, while the shape check returns a
- * list, empty for a good entry.
+ * one. The shape tests change a fresh copy of both entries for each case and compare the whole
+ * list of problems, in order. Building and hashing refuse bad values by throwing, while the shape
+ * check returns a list, empty for a good entry.
  */
 #include "protocol/entry.h"
 
@@ -51,22 +51,34 @@
     });
 }
 
+// Day and signer are left out of this draft, and both must turn up as explicit nulls under
+// ship_date and signer, because the hashed text holds those keys too.
+Json secondEntry()
+{
+    return buildEntry({
+        .device = "d1",
+        .deviceTime = 1700000060,
+        .draft = { .kind = "task.done", .voyage = "v1", .payload = { { "note", "tab\there é" } }, .bookVersion = "3" },
+        .prevHash = firstEntry()["hash"].get<std::string>(),
+        .seq = 2,
+        .uuid = "u2",
+    });
+}
+
+// Between the two, voyage, ship_date and signer are each null once and set once, so a check that
+// runs on both can't pass thanks to one of these forms alone.
+std::vector<Json> validEntries()
+{
+    return { firstEntry(), secondEntry() };
+}
+
 TEST(Entry, ChainsTwoEntriesToKnownHashes)
 {
     const Json first = firstEntry();
     EXPECT_EQ(first["hash"], kFirstHash);
     EXPECT_EQ(first["prev_hash"], std::string(64, '0'));
 
-    // Day and signer are left out of this draft, and both must turn up as explicit nulls under
-    // ship_date and signer, because the hashed text holds those keys too.
-    const Json second = buildEntry({
-        .device = "d1",
-        .deviceTime = 1700000060,
-        .draft = { .kind = "task.done", .voyage = "v1", .payload = { { "note", "tab\there é" } }, .bookVersion = "3" },
-        .prevHash = first["hash"].get<std::string>(),
-        .seq = 2,
-        .uuid = "u2",
-    });
+    const Json second = secondEntry();
     EXPECT_EQ(second["hash"], kSecondHash);
     EXPECT_EQ(second["prev_hash"], kFirstHash);
     EXPECT_EQ(second["ship_date"], nullptr);
@@ -84,6 +96,12 @@
     EXPECT_EQ(keys,
               (std::vector<std::string> { "uuid", "device", "seq", "prev_hash", "kind", "voyage", "ship_date",
                                           "device_time", "book_version", "app_version", "signer", "payload", "hash" }));
+    // The nulls of the second entry must stand where the first has its values.
+    const Json second = secondEntry();
+    std::vector<std::string> secondKeys;
+    for (const auto &[key, value] : second.items())
+        secondKeys.push_back(key);
+    EXPECT_EQ(secondKeys, keys);
     // The version is part of the hashed text, so raising it changes this line, the text below and
     // both known hashes.
     EXPECT_EQ(entry["app_version"], "1.0.10");
@@ -111,15 +129,21 @@
     // Just the argument changes here; the entry's own prev_hash keeps its zeros. The previous hash
     // therefore counts by itself.
     EXPECT_NE(entryHash(std::string(63, '0') + "1", entry), kFirstHash);
-    for (const auto &[key, value] : entry.items()) {
-        if (key == "hash")
-            continue;
-        Json changed = entry;
-        // Texts get one more letter and other values become the text x, so each key really
-        // changes, nulls included. This makes seq a text, which entryHash has to accept: it
-        // doesn't judge shape.
-        changed[key] = value.is_string() ? Json(value.get<std::string>() + "x") : Json("x");
-        EXPECT_NE(entryHash(genesisHash(), changed), kFirstHash) << key;
+    for (const Json &base : validEntries()) {
+        // With a wrong previous hash every sum below would differ, whatever the key does.
+        const std::string prevHash = base["prev_hash"].get<std::string>();
+        const std::string hash = base["hash"].get<std::string>();
+        EXPECT_EQ(entryHash(prevHash, base), hash) << base["kind"].dump();
+        for (const auto &[key, value] : base.items()) {
+            if (key == "hash")
+                continue;
+            Json changed = base;
+            // Texts get one more letter and other values become the text x, so each key really
+            // changes, nulls included. This makes seq a text, which entryHash has to accept: it
+            // doesn't judge shape.
+            changed[key] = value.is_string() ? Json(value.get<std::string>() + "x") : Json("x");
+            EXPECT_NE(entryHash(prevHash, changed), hash) << base["kind"].dump() << ", " << key;
+        }
     }
 }
 
@@ -158,12 +182,15 @@
 void expectShapes(const std::vector<ShapeCase> &cases)
 {
     for (const ShapeCase &c : cases) {
-        Json entry = firstEntry();
-        c.change(entry);
         // Comparing whole lists also catches an extra problem or a wrong order. The edits leave
         // the old hash in place, yet a kind of 100 letters expects no problem: the shape check
         // looks at a hash's form and doesn't recompute it.
-        EXPECT_EQ(entryShapeErrors(entry), c.problems) << c.name;
+        for (const Json &base : validEntries()) {
+            Json entry = base;
+            c.change(entry);
+            // The kind is taken from the base, because the edit may have spoiled the entry's own.
+            EXPECT_EQ(entryShapeErrors(entry), c.problems) << c.name << ", on " << base["kind"].dump();
+        }
     }
 }
 
@@ -405,9 +432,12 @@
         { Json::array({ "offline_pin", 5 }), false },
     };
     for (const auto &[signer, passes] : signers) {
-        Json entry = firstEntry();
-        entry["signer"] = signer;
-        EXPECT_EQ(entryShapeErrors(entry), passes ? Problems {} : Problems { "bad signer" }) << signer.dump();
+        for (const Json &base : validEntries()) {
+            Json entry = base;
+            entry["signer"] = signer;
+            EXPECT_EQ(entryShapeErrors(entry), passes ? Problems {} : Problems { "bad signer" })
+                << signer.dump() << ", on " << base["kind"].dump();
+        }
     }
 }
 
